While a server floods the conversation log, the worker threads and the UI thread share one lock, and too much happens while it is held. Once 500 lines are waiting, each further worker line also discards the oldest one under the lock. A line written on the UI thread goes through the shared queue only to be taken out again at once. Publishing lets the kept list grow past 500 before it is cut back. Please make this path cheaper during a flood. The published text, its order and its 500-line limit must stay exactly as they are.

The cost in question sits in `append`, which workers call for every line of a conversation and which can run far faster than the window repaints. It takes `mutex_`, appends to `pending_`, and as soon as `pending_` holds more than `maximumLines` (500) entries it removes the surplus from the front. In a flood this means that from the 501st waiting line on, every call discards exactly one old line inside the critical section. The UI thread needs the same mutex to collect the lines, so work done there delays both sides.

Removing from the front of a `QStringList` does not necessarily shift all the elements, so I do not claim a quadratic cost here. What remains is the destruction of a string, and probably a heap release, for every surplus line while the lock is held. The list also loses its storage at each take, because `taken.swap(pending_)` leaves an empty list behind, and the next batch of lines grows a new one step by step, again under the lock.

The queue does not have to be exact, because `publish` enforces the 500-line limit on what is shown. I therefore let `pending_` gather up to 1000 lines, twice `maximumLines`, under a file-local constant `gatheredLimit`. When a worker finds the queue full, it swaps the list into a local `outdated`, reserves new storage and moves the latest 500 strings back. `outdated` is declared before the block that holds the lock, so the 500 older lines are destroyed after the mutex is released, also on the early return when `flushScheduled_` is already set. The trim now happens once per 500 lines instead of once per line.

I considered calling `pending_.remove(0, 500)` at the higher limit, which would be shorter. It would still destroy 500 strings while holding the mutex, so it only gathers the cost into one longer stall. A real ring buffer would avoid the trim altogether, but it needs a head index as another member, and the slack in the queue achieves most of the same effect without touching the class layout.

A line written on the UI thread currently makes a pointless detour: it is appended to `pending_`, which may have to allocate, and the whole list is then swapped out in the same critical section. I give this case its own branch at the top of `append`. It holds the lock only for the swap and appends its own line to `taken` afterwards. The order is unchanged, since worker lines already waiting come first, and a worker line that arrives after the swap stays in the queue for a later flush. `flushScheduled_` is not touched in this branch, just as today.

In `flushWorkerLines` I reserve `gatheredLimit` slots in `taken` before the lock is taken. The swap then hands this empty but reserved storage to `pending_`, so the workers fill it without regrowing it under the mutex. I do this only when `scheduler_` is set. Without a scheduler there is no quiet period in which lines gather, and a relay without an event loop runs each post inline, so a reservation for every single line would be a loss there. The price is an empty list of 1000 slots that the buffer keeps after a flood, which is small next to the text itself.

`publish` has a similar detour. It appends all taken lines to `lines_` and cuts the result afterwards, so two full lists of 500 briefly become one of 1000. I reverse the order. If `taken` alone has at least 500 lines, nothing in `lines_` can survive, so I trim `taken` and move it into `lines_`. Otherwise I first remove from `lines_` what the new lines will displace, and then append. That number can never exceed `lines_.size()`, because `taken` has fewer than 500 lines in this branch.

Take 1200 worker lines, numbered from 1, that arrive before one flush. Under the present code `pending_` is trimmed 700 times under the lock and ends with lines 701 to 1200. Under the new code the call for line 1001 finds 1000 lines, keeps 501 to 1000 and appends its own, so the queue holds 700 lines at the end, 501 to 1200. `publish` then drops the first 200 of them, and the joined text again runs from 701 to 1200.

In a smaller case `lines_` holds 500 lines and a flush takes 30. Today the list grows to 530 entries and then loses 30. Afterwards it drops to 470 first and grows back to 500, with the same content. When there is nothing to displace, as with 10 kept lines and 5 new ones, the computed surplus is negative and nothing is removed.

Tests should compare published text, not the queue's size. Useful worker batches are 500, 501, 1000, 1001 and 1200 lines, each expecting the last 500 lines in order. Another case should write a UI-thread line while more than 500 worker lines wait, and expect that line last, preceded by the latest 499 worker lines. A pair of batches that together pass 500 covers the merge with lines already kept.

@@ -4,7 +4,17 @@
 #include "core/Exception.h"
 #include "core/scheduling/DispatcherDelayScheduler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qb {
+
+namespace {
+// The queue may run over the lines a window shows, so that a flood trims it once per
+// maximumLines lines instead of at every line; publish() keeps the exact limit.
+constexpr int gatheredLimit = 2 * ConversationLogBuffer::maximumLines;
+} // namespace
 
 ConversationLogBuffer::ConversationLogBuffer(const UiThreadRelay* relay,
                                              std::function<void(const QString&)> publish,
@@ -29,26 +39,32 @@
 }
 
 void ConversationLogBuffer::append(const QString& line) {
-    const bool onUiThread = relay_->isOnCapturedThread();
-    QStringList taken;
+    // A line written on the UI thread is shown at once, even while a flush for worker
+    // lines waits. It follows the lines gathered so far and never enters the queue.
+    if (relay_->isOnCapturedThread()) {
+        QStringList taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.swap(pending_);
+        }
+        taken.append(line);
+        publish(std::move(taken));
+        return;
+    }
+    // Outlives the lock, so the lines it drops are freed without holding up anyone.
+    QStringList outdated;
     {
         std::lock_guard lock(mutex_);
+        if (pending_.size() >= gatheredLimit) {
+            outdated.swap(pending_);
+            pending_.reserve(gatheredLimit);
+            std::move(outdated.end() - maximumLines, outdated.end(), std::back_inserter(pending_));
+        }
         pending_.append(line);
-        if (pending_.size() > maximumLines)
-            pending_.remove(0, pending_.size() - maximumLines);
-        // Workers share the one scheduled flush; a line written on the UI thread is shown
-        // at once, even while a flush for worker lines waits.
-        if (onUiThread) {
-            taken.swap(pending_);
-        } else {
-            if (flushScheduled_)
-                return;
-            flushScheduled_ = true;
-        }
-    }
-    if (onUiThread) {
-        publish(std::move(taken));
-        return;
+        // Workers share the one scheduled flush.
+        if (flushScheduled_)
+            return;
+        flushScheduled_ = true;
     }
     // The relay dies with the buffer's owner, taking pending posts along; the flag
     // covers an owner that drops the buffer before the relay.
@@ -62,6 +78,10 @@
 
 void ConversationLogBuffer::flushWorkerLines() {
     QStringList taken;
+    // The swap hands this storage to the workers, who then fill it through the quiet
+    // period without growing it under the lock. Without quiet periods nothing gathers.
+    if (scheduler_)
+        taken.reserve(gatheredLimit);
     {
         std::lock_guard lock(mutex_);
         taken.swap(pending_);
@@ -86,9 +106,16 @@
     // A UI-thread line may have taken the lines a scheduled flush was meant for.
     if (taken.isEmpty())
         return false;
-    lines_.append(std::move(taken));
-    if (lines_.size() > maximumLines)
-        lines_.remove(0, lines_.size() - maximumLines);
+    // What the limit pushes out goes before the merge, so the kept lines never outgrow it.
+    if (taken.size() >= maximumLines) {
+        taken.remove(0, taken.size() - maximumLines);
+        lines_ = std::move(taken);
+    } else {
+        const auto surplus = lines_.size() + taken.size() - maximumLines;
+        if (surplus > 0)
+            lines_.remove(0, surplus);
+        lines_.append(std::move(taken));
+    }
     if (publish_)
         publish_(lines_.join(QLatin1Char('\n')));
     return true;
